When `check_outcome` finds that a program's exit status differs from its golden file, the failure message says nothing about a standard output or standard error that the call did not ask to compare. So a program that exits with 2 instead of 0 and explains itself on standard error leaves the reader without the explanation. A run ended by its time limit shows up only as a signal number. When the exit status differs, the message should also show the unchecked streams, normalised and kept to a readable length, and mention a passed time limit. What passes or fails must not change.

`check_outcome` compares up to three parts of an `Outcome`, selected by the bits in `streams`. The exit status is compared first, as the text in `code`. The loop over `checked` then handles the two output streams, and a stream whose bit is not set is skipped with a plain `continue`. Whatever fails is collected in `failed`, and `verdicts_message` turns that into one message at the end.

The gap is in that `continue`. A caller who passes `kExitCode | kStdout` has usually left standard error out on purpose, because its wording varies between machines. As long as the program behaves, that is fine. Once the exit status is wrong, however, standard error is the first thing anyone wants to read. The bytes are already in `outcome.stderr_bytes`, and the function drops them without a word.

Take a golden exit status of 0 and a run that exits with 2, writes the expected standard output and puts "cannot open a.txt" on standard error. With `kExitCode | kStdout`, `failed` holds one `Verdict` today, and the message is only that verdict's text, so it gives the two numbers but not the reason. With the new behaviour, the message begins with "the program's standard error (not checked) holds:", followed by the line "| cannot open a.txt", and then the verdict as before.

The time limit has the same problem. `run` returns an `Outcome` with `timed_out` set instead of failing, and such an outcome can be handed to `check_outcome`. If SIGTERM ended the program, `code` becomes "signal 15", which reads like an outside kill. One sentence saying that the program ran past its time limit and was ended settles the question, so it belongs with the stream text.

I want the extra text only when the exit status verdict is `Verdict::Differs`. In the other failing states, such as a missing golden file, a refused name or a wrong mode, the verdict itself already names the problem, and the program's output would only distract from it. A recorded value passes, so record mode adds nothing either. Testing the variant with `std::holds_alternative` states this condition directly, whereas `!verdict.passed()` would be too broad.

I considered comparing the unchecked streams as well, or adding a `Verdict` for them. Both are wrong: the caller left the stream out, so it must not influence the result, and a verdict needs a golden file that probably does not exist. Plain text placed beside the verdicts keeps the two roles apart. `failed` is filled exactly as before, so a check passes or fails just as it does now.

The extra text goes in front of the verdicts, not after them. `check_outcome` promises that the accept command comes at the end, and `verdicts_message` produces that ending. Appending the streams would bury the command under program output. Collecting a string called `context` and putting it before `verdicts_message(failed)` keeps the promise without taking the verdict message apart.

The bytes should pass through the store's normalisers before they are shown. The verdicts show values as normalised, so a sandbox path that appears as "<sandbox>" in the diff should not appear in its raw form a few lines above. The cost is that normalisers now also run on a stream that the call did not select, but only when the exit status differs. A caller's own normaliser that throws on such text would then end the case with its exception instead of the verdict. I accept that, since a store's normalisers are meant for every value it handles.

Length needs a bound, because a program can write megabytes before it fails. The end of a stream usually matters most, so I keep the last 20 lines and, of those, at most the last 4000 bytes. The byte limit is there for output that is one enormous line, which a line count alone would let through. If something is left out, the heading changes from "holds" to "ends with" and gives the number of bytes omitted.

A second example fixes the counting. If standard error holds 25 lines, "line 1" to "line 25", each ended by a line feed, the message shows "line 6" to "line 25". The first five lines take 7 bytes each, so the heading reports 35 bytes left out. The final line feed must not count as the start of another line, otherwise only 19 lines would appear. A stream of exactly 20 lines is shown whole, and so is one of exactly 4000 bytes that stays within the line limit.

Cutting by bytes can land in the middle of a UTF-8 character. I therefore decode with `decode_utf8_lossy` first and cut afterwards. In well-formed text, skipping continuation bytes moves the start by at most three positions, so the message never begins with a broken character. Cutting first would make the skip unreliable on binary output, where a long run of bytes could look like continuations.

Two smaller cases remain. A stream that the program left empty gets no mention, since a heading with nothing under it is noise, and the same holds when normalising leaves nothing. An unchecked stream that could not be read holds no bytes, so silence would look like an empty stream, and the message gives the error through `describe_os_error` instead. It does not end the case, because only a selected stream has to be readable. When a selected stream is unreadable, `fail` still ends the case immediately with its own message, as it does now.

Each shown line gets a "| " prefix. The verdicts may contain diffs with "-" and "+" lines, and program output can easily look like one of those. The prefix makes clear where the quoted output stops and the verdict begins, and a last line without a line feed gets one, so the verdict always starts on a line of its own. Calls that use the default `kAllStreams` skip no stream, so their message can only gain the sentence about the time limit.

Tests should pin down the first example's message, including that it still ends the way `verdicts_message` ends. They should also cover the 25-line stream, a single line longer than 4000 bytes with a multi-byte character at the cut, an empty unchecked stream and an unreadable one. One more case should show that a matching exit status with a differing standard output adds nothing. The last should set `timed_out` and find the time limit sentence at the start.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runner/golden.hpp"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// One captured stream of an Outcome, as check_outcome checks it.
+// One captured stream of an Outcome, as check_outcome checks it or, when it
+// is not asked to, shows it beside an exit status that differs.
 struct CheckedStream {
   Streams part;
   const char* suffix;
@@ -81,6 +87,55 @@
   PendingValue kept{pending.path_of(golden), pending.review_command()};
   if (const int error = pending.write(golden, actual)) kept.review_command = failed(OsError{error});
   return kept;
+}
+
+// The most of an unchecked stream that a failure message shows: the last
+// lines of its text, and of those no more than the last bytes.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 4000;
+
+// Where the part of `text` (well-formed UTF-8) that a message shows begins:
+// at 0 when all of it keeps to the limits, else at the start of a line or,
+// when the lines are too long, at the first whole character of the last
+// kShownBytes bytes.
+std::size_t shown_from(std::string_view text) {
+  std::size_t start = text.size();
+  std::size_t lines = 0;
+  while (start > 0 && text.size() - start < kShownBytes) {
+    // The line feed that ends the last line begins no other line.
+    if (start != text.size() && text[start - 1] == '\n' && ++lines == kShownLines) return start;
+    --start;
+  }
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// `text` with "| " before each line, so that it is not taken for a part of a
+// diff; its last line is ended by a line feed too.
+std::string quoted_lines(std::string_view text) {
+  std::string quoted;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    quoted.append("| ").append(text.substr(0, length)).append("\n");
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return quoted;
+}
+
+// What a failure message says of `stream`, which the check was not asked to
+// compare: why it could not be read, or the end of what it holds after the
+// normalisers of `store`. Empty when there is nothing to show.
+std::string unchecked_stream_text(const Store& store, const CheckedStream& stream) {
+  const std::string subject = std::string("the program's ") + stream.name + " (not checked) ";
+  if (stream.error != 0) return subject + "could not be read: " + describe_os_error(stream.error) + "\n";
+  std::string text;
+  // Decoded before it is cut, so that the cut can keep to whole characters.
+  if (!stream.bytes.empty()) text = decode_utf8_lossy(store.normalised(stream.bytes));
+  if (text.empty()) return text;
+  const std::size_t start = shown_from(text);
+  std::string heading = "holds:\n";
+  if (start != 0) heading = "ends with (" + std::to_string(start) + " bytes before that left out):\n";
+  return subject + heading + quoted_lines(std::string_view(text).substr(start));
 }
 
 }  // namespace
@@ -138,10 +193,16 @@
 void Store::check_outcome(std::string_view name, const Outcome& outcome, unsigned streams, CallSite where) const {
   const std::string base(name);
   std::vector<Verdict> failed;
+  // What may explain an exit status that differs: said before the verdicts,
+  // so that the accept command stays at the end of the message.
+  std::string context;
+  bool status_differs = false;
   if ((streams & kExitCode) != 0) {
     const std::string code =
         outcome.signal != 0 ? "signal " + std::to_string(outcome.signal) : std::to_string(outcome.exit_code);
     Verdict verdict = compare(base + ".exitcode", code + "\n");
+    status_differs = std::holds_alternative<Verdict::Differs>(verdict.state);
+    if (status_differs && outcome.timed_out) context = "the program ran past its time limit and was ended\n";
     if (!verdict.passed()) failed.push_back(std::move(verdict));
   }
   const CheckedStream checked[] = {
@@ -149,7 +210,11 @@
       {kStderr, ".stderr", "standard error", outcome.stderr_bytes, outcome.stderr_error},
   };
   for (const CheckedStream& stream : checked) {
-    if ((streams & stream.part) == 0) continue;
+    if ((streams & stream.part) == 0) {
+      // Never a reason to fail, but often the reason for the exit status.
+      if (status_differs) context += unchecked_stream_text(*this, stream);
+      continue;
+    }
     // What is left of a stream that could not be read is no value.
     if (stream.error != 0) {
       fail("golden file " + decode_utf8_lossy(file(base + stream.suffix).native()) + " is not checked: the " +
@@ -159,7 +224,7 @@
     Verdict verdict = compare(base + stream.suffix, stream.bytes);
     if (!verdict.passed()) failed.push_back(std::move(verdict));
   }
-  if (!failed.empty()) runner::check(false, verdicts_message(failed), where);
+  if (!failed.empty()) runner::check(false, context + verdicts_message(failed), where);
 }
 
 }  // namespace runner::golden
